The OK message, the OK/Cancel question and the unsaved-edits question each set up and run their own message box. Each also has to swap text and caption, because Qt takes them in the opposite order. Two swapped strings would still compile and put the wrong words in the title. These three should share one way of showing a standard box, with no visible change for the user.

message, okCancel and unsavedEdits each construct a QMessageBox from an icon, a caption, a text, a set of standard buttons and parent_, and then call exec(). They differ only in those values, in the default button that unsavedEdits sets before exec(), and in what they do with the result. The awkward part is the argument order: message and okCancel receive text first and caption second, while the QMessageBox constructor wants the caption first. Both parameters are QString, so the compiler would not notice a mistake at any of these constructions.

I put the construction and the exec() call into one file-local function, standardBox, which takes text before caption as message and okCancel do. The swap then happens in one line. It is a free function in an unnamed namespace with the parent as a parameter, because a private member would need a declaration in the header for something that needs no other state. Qt's static convenience functions, such as QMessageBox::question, are the obvious alternative. However, each of them fixes its own icon, and message uses NoIcon, so they would not cover all three boxes. choose takes the wording of its yes button from the caller, so a helper based on StandardButtons does not fit it, and I leave it alone.

The default button needs care. unsavedEdits sets Save explicitly, while message and okCancel set nothing and leave the choice to Qt. I therefore give standardBox a defaultButton parameter that is NoButton unless the caller passes something, and it calls setDefaultButton only for a real button. Naming Ok as the default for okCancel would probably give the same box, but it would turn Qt's choice into ours, which this cleanup has no reason to do. The function returns the plain int from exec(), so the comparison with QMessageBox::Ok and the switch in unsavedEdits work on the same value as before.

Take message("Error when opening a.txt", "ERROR"), which is the kind of call made when a file cannot be opened. Today the constructor gets "ERROR" as its title and the sentence as its text, with no icon and one Ok button. Through standardBox the constructor gets exactly the same five arguments. For okCancel, pressing Cancel makes exec() return QMessageBox::Cancel, so the comparison with QMessageBox::Ok gives false both before and after. In unsavedEdits, a click on Discard still reaches the Discard case.

The signatures of the three functions stay as they are, so callers need no change. A test of the real boxes would have to find the active modal widget from a timer and click a button, since exec() blocks. It should pin down that the text and the window title are not exchanged, that okCancel is true for Ok and false for Cancel, and that Save is the default button of the unsaved-edits box.

@@ -40,14 +40,28 @@
     return filters.join(";;");
 }
 
+namespace {
+
+// Shows a modal box with standard buttons and returns the result of exec(), the button that ended
+// it. The text comes before the caption, as in Prompter; QMessageBox takes them the other way round.
+int standardBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption,
+                QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    // With NoButton the choice of the default button is left to Qt.
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+}  // namespace
+
 void DesktopPrompter::message(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent_);
-    box.exec();
+    standardBox(parent_, QMessageBox::NoIcon, text, caption, QMessageBox::Ok);
 }
 
 bool DesktopPrompter::okCancel(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    return box.exec() == QMessageBox::Ok;
+    return standardBox(parent_, QMessageBox::Question, text, caption,
+                       QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool DesktopPrompter::choose(const QString& text, const QString& caption, const QString& yes,
@@ -100,10 +114,9 @@
 }
 
 Prompter::Unsaved DesktopPrompter::unsavedEdits(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, "Vandrel", text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    switch (standardBox(parent_, QMessageBox::Warning, text, "Vandrel",
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                        QMessageBox::Save)) {
         case QMessageBox::Save:
             return Unsaved::Save;
         case QMessageBox::Discard:
